On the level complete panel, CLAIM x2 doubles the reward by playing a rewarded ad, but nothing there says so. A player who taps it expecting a plain bonus gets an ad without warning. The fail panel does explain that REVIVE needs an ad, though only in a small line below the button.

Please show on the complete panel that doubling means watching an ad, and give CLAIM x2 and REVIVE the same visible "AD" mark on the button itself. The plain CLAIM stays unmarked, and both ad buttons must keep reacting to taps as they do now.

The claim group on the complete panel is built from a small table with two rows, "Claim" and "Claim*2". Each row holds a name, a caption, an x position and a colour. The comment above the group says that the second button doubles the reward through a rewarded ad, but that fact lives only in the comment. The row carries "CLAIM x2" and kOrange, and neither tells a player that an ad follows.

The fail panel does better. Its RevivePanel group has a label named "ReviveInfo" reading "Watch an ad to go on from the last checkpoint", drawn at size 22 in kSoft. The REVIVE button itself shows only its caption and a play icon, so a player who looks at the button alone can still miss the condition. Two buttons with the same cost therefore present it differently, and one of them does not present it at all.

I want one helper that does both jobs: it puts an "AD" badge on the button's face and writes a line in the button's group saying what watching gives. If the two were separate calls, a later ad button could easily get one and miss the other, which is how the present mismatch looks. The helper, offerAd, takes the button, its group, the layout of the line and the text. It derives the object names from the button's own name, so "Revive" still produces "ReviveInfo", and the text, size, colour and layout of that line stay as they are.

For the claim table I add a field with the ad text, and it is null for the plain claim. The loop could test for index 1 instead, but that would tie the meaning to the position of a row. With the field, the row that plays an ad says so itself. For "Claim" the field is null, so the loop skips the helper and the button looks as it does today. For "Claim*2" the field is "Watch an ad to double it", so the group gains a line named "Claim*2Info" and the button gains its badge.

The badge needs a free spot on a busy face. The amount label is 150 wide and centred 30 to the right of the middle, so its area ends at 30 + 75 = 105. The claim button is 310 wide, which puts its right edge at 155. A badge 40 wide and 10 in from that edge covers 105 to 145, so it touches the amount's area without overlapping it. It is 26 high and starts 16 above the bottom, so its centre is at 29, the same as the amount row, which spans 8 to 50. On the 400 wide REVIVE button the same placement gives 150 to 190, far out to the right, where it is probably well clear of the centred caption.

The line for the doubled claim goes above its button, in the strip from 138 to 172 that the tutorial hint already uses over the plain claim. That strip lies between the button's top at 126 and the boxes' lower edge at 184, so it has 12 units free above and below. The new line is 300 wide and centred at 170, so it starts at 20, while the hint ends at -20. The 40 units between them leave room for the hint's pulse.

Taps are the main thing to protect. A badge that caught touches would leave a dead corner on the button, so I build it with the kit's plate, which is documented as a panel that only decorates, instead of ui::makePanel, whose images take touches by default. Text already declines touches in its constructor. The badge is a child of the button, so it is tinted and scaled along with the rest of the face while the button is pressed.

REVIVE currently goes through the buttons wrapper, which returns nothing, and the helper needs the button itself. I therefore build it with kit::button from the same setup values and append its handle to panelButtons myself. The append happens at the same point, before the fail panel's Restart and Home, so the list keeps its order and PanelButtonClick still receives the button. Changing the wrapper to return its buttons would touch a function that other builders use, for the sake of one caller.

Visibility needs no extra work. The new line hangs on claimGroup, so it shows and hides together with the two claim buttons and cannot linger under the navigation buttons. The "ReviveInfo" line stays inside the revive group, which still starts hidden.

A test should build the level UI and look up objects including hidden ones. It should find "Claim*2Info" with its text and "ReviveInfo" with its present text, find "Claim*2AdBadge" and "ReviveAdBadge" with raycastTarget false, and find neither "ClaimInfo" nor "ClaimAdBadge". It should also check that the Revive handle appears exactly once in panelButtons, ahead of the fail panel's Restart, since that append is now written by hand.

@@ -4,7 +4,8 @@
  * by reference through the builders, which hang their objects under a parent and write the handles
  * into it; reacting to a tap is left to whoever receives the result. Several builders add to
  * panelButtons, so they append and never replace it. On the panels canvas the build order decides
- * what covers what, so moving a call in buildLevelUi changes the picture.
+ * what covers what, so moving a call in buildLevelUi changes the picture. Buttons that play a
+ * rewarded ad are marked through offerAd, so they all announce it the same way.
  */
 #include "scenes/level_scene/level_ui.h"
 
@@ -40,6 +41,23 @@
   // and not a list. Handing over panelButtons is what gets these buttons routed to
   // PanelButtonClick.
   kit::buttons(parent, setups, out.panelButtons);
+}
+
+// --- rewarded ads ---
+
+// Marks a button that plays a rewarded ad: an "AD" badge on its face and, in the group around it, a
+// line named "<button>Info" that tells what watching gives. One call makes both, so a button cannot
+// get the one without the other.
+void offerAd(engine::Button& adButton, engine::SceneObject& group, const Layout& infoLayout, const char* info) {
+  const std::string name = adButton.gameObject().name();
+  // Measured from the button's centre, the badge covers 105 to 145 on the 310 wide claim button,
+  // just clear of the amount, whose area ends at 30 + 75 = 105. Its middle is 16 + 13 = 29 above
+  // the bottom, level with the amount's. A plate only decorates, so taps on the badge still reach
+  // the button.
+  engine::Image& badge = plate(adButton.gameObject(), name + "AdBadge", Layout::at({1, 0}, {40, 26}, {-10, 16}),
+                               Color{0, 0, 0, 0.45f}, 13);
+  label(badge.gameObject(), name + "AdBadgeText", Layout::fill(), "AD", 18);
+  label(group, name + "Info", infoLayout, info, 22, kSoft, false);
 }
 
 // --- driving canvas ---
@@ -165,10 +183,13 @@
   struct Claim {
     const char* name;
     const char* caption;
+    // What watching the ad gives; null for a claim that plays no ad.
+    const char* adInfo;
     float x;
     Color color;
   };
-  const Claim claims[] = {{"Claim", "CLAIM", -170, kGreen}, {"Claim*2", "CLAIM x2", 170, kOrange}};
+  const Claim claims[] = {{"Claim", "CLAIM", nullptr, -170, kGreen},
+                          {"Claim*2", "CLAIM x2", "Watch an ad to double it", 170, kOrange}};
   for (size_t i = 0; i < 2; ++i) {
     const Claim& c = claims[i];
     // The button's own caption stays empty because its face holds two rows. The caption takes the
@@ -186,6 +207,10 @@
     out.cliamText[i] = label(b.gameObject(), "cliamText" + std::to_string(i), Layout::at({0.5f, 0}, {150, 42}, {30, 8}),
                              "0", 34, Color{1, 0.95f, 0.7f, 1}, true, engine::TextAlignment::MiddleLeft)
                            .handle<engine::Text>();
+    // The line sits right above its button and hides with the claim group.
+    if (c.adInfo != nullptr) {
+      offerAd(b, claimGroup, Layout::at({0.5f, 0}, {300, 34}, {c.x, 138}), c.adInfo);
+    }
   }
   // The tutorial's pointer at "Claim", one line in the gap between the coins box and the button,
   // with room for its pulse on both sides.
@@ -193,7 +218,8 @@
                                       Color{1, 0.95f, 0.55f, 0.97f}, 17);
   // Measured from the card's bottom, the hint covers 138 to 172, between the button's top at 24 +
   // 102 = 126 and the coins box's lower edge at 540 - 270 - 86 = 184. That leaves 12 units on each
-  // side.
+  // side. The line about the ad takes the same strip over the other button: it starts at 20 and the
+  // hint ends at -20, measured from the card's middle.
   hint.setRaycastTarget(false);
   label(hint.gameObject(), "TutorialClaimHintText", Layout::fill(4), "Tap CLAIM to collect!", 22,
         Color{0.15f, 0.1f, 0.02f, 1}, true);
@@ -224,9 +250,13 @@
   // The group covers 153 to 317 of the card's 470 units of height, between the bottom buttons,
   // which end at 124, and the reason line, which starts at 330.
   engine::SceneObject& revive = ui::makeRect(card, "RevivePanel", Layout::at({0.5f, 0.5f}, {610, 164}, {0, 0})).gameObject();
-  buttons(revive, {{"Revive", "REVIVE", {0.5f, 1}, {400, 106}, {0, 0}, kOrange, sprites::play()}}, out);
-  label(revive, "ReviveInfo", Layout::at({0.5f, 0}, {610, 44}, {0, 6}), "Watch an ad to go on from the last checkpoint",
-        22, kSoft, false);
+  // Made with the kit's single builder because offerAd needs the button itself, so its handle has
+  // to be added to the routed list by hand.
+  engine::Button& reviveButton =
+      kit::button(revive, {"Revive", "REVIVE", {0.5f, 1}, {400, 106}, {0, 0}, kOrange, sprites::play()});
+  out.panelButtons.push_back(reviveButton.handle<engine::Button>());
+  offerAd(reviveButton, revive, Layout::at({0.5f, 0}, {610, 44}, {0, 6}),
+          "Watch an ad to go on from the last checkpoint");
   // Hidden apart from its panel, so a failure offers only retry and home until this group is
   // switched on as well.
   revive.setActive(false);
